When the glyph list cannot be written, `TUserUnitList::Save` returns -1, yet the refused glyph stays in the list. `Find` and `Units` then report a glyph that is not in the file, and the next successful save writes it after all. A failed save should leave the list as it was before the call. `Save` also reports success without storing the image when an entry's first child is an element; such an entry should load and save its image as text beside that element. After a successful save, `Error()` should be empty. Operators need to trust what the list shows.

`Save` keeps two copies of the list in step: the pugixml document `m_doc` and the vector `m_units`. At present it changes both before it writes. For a known code it sets the text of `ImageNode` and assigns `unit.Image`. For a new code it appends a `Unit` element and pushes an entry to the vector. Only then does it call `vqx::SaveXmlWhole`. If that call fails, `Save` fills `m_error` and returns -1, but neither copy is put back.

The consequence goes beyond a stale display. Suppose the loaded list has code 0501 with the image AAAA, and `Save("0501", "CCCC")` fails because the path cannot be written. The return value is -1 and the file still has AAAA, but the vector and the document both have CCCC. If a later `Save("0104", "R0hJ")` succeeds, it writes the whole document, so CCCC reaches the file although the operator was told that it had not been saved. With a new code, the failed call also leaves an entry that `Find` returns. The recorder form uses `Find` to set its current entry, so it can select a glyph that exists only in memory.

The second problem is a success that stores nothing. `Load` takes `node.first_child()` as the image node, whatever its type. If that child is an element, its `value()` is empty, and pugixml's `set_value` returns false on it without changing anything. `Save` ignores that result, sets `unit.Image` to the new text, writes the file and returns the index. For an entry such as `<Unit Code="0501"><Note/></Unit>`, `Save("0501", "CCCC")` returns 0, yet the file has no CCCC in it. Both problems have the same effect: the list in memory disagrees with the file.

The simplest order would be to write first and change memory afterwards, but the bytes to write come from `m_doc`, so the document has to change before the write. The vector does not. I therefore build the new state of the entry in a local `TUserUnit`, change the document through its handles, and leave `m_units` alone until the write has succeeded. This also makes undoing cheap, because the untouched vector entry still holds the old text.

I considered taking a copy of the whole document and restoring it on failure. That does not fit here, because every vector entry holds node handles into `m_doc`, and resetting the document would invalidate all of them. Calling `Load` again after a failure is no better: it depends on the same path that has just caused trouble, and it clears `m_error`, which the caller needs. Undoing the single change leaves the other entries' handles valid.

There are three cases to undo. A new code has a whole `Unit` element to remove. A known entry without a text node has received a CDATA node, and only that node must go. A known entry with text gets its old text back from the vector. I keep one handle, `added`, for the topmost node that this call appended. If it is set, removing it covers the first two cases; if it is null, the old text is restored. For a new entry `added` is the `Unit` element, so its CDATA child goes with it.

For the image node I want the first child that is CDATA or plain text, and a null node if there is none. Entries whose first child is already text behave as before, since the same node is chosen. In the `<Note/>` example, `Load` now gives a null `ImageNode` and an empty image, and `Save` appends a CDATA node after the element. If text already follows the element, `Load` reads that text and `Save` replaces it. The handling of a null node already exists in `Save`, so no new state is needed.

On success the local entry goes into the vector: it replaces the one at `index`, or it is pushed to the end, where its index is the previous size. Return values for successful saves therefore stay the same, with 0 for the first glyph of an empty list and 1 for a second code. I also clear `m_error` at that point. Today a failed write followed by a successful one leaves the old "cannot write" text in `Error()`, which contradicts the state of the list. When a save is refused because the list is malformed, the function returns earlier, so the parse message survives.

With these changes, the failing `Save("0501", "CCCC")` still returns -1 and still fills `m_error`, but the entry and the document hold AAAA afterwards. The later save of 0104 then writes AAAA for 0501. If the very first save of a missing list fails, the vector stays empty and `m_state` stays `Missing`, so a retry appends the entry at index 0. One side effect remains: a folder created before the failed write is not removed. That is harmless, because the retry needs it anyway.

A test should force a write failure after `Load`, probably by putting a directory at the list's path. It should check -1, the old `Image` and the old number of `Units()`. It should then make the path writable, save a different code, load the file into a second list and confirm that the refused glyph is absent. That last step matters most, because it checks the document and not just the vector. A separate case should save over an entry whose first child is an element and read the image back. The comment at the top of the source also has to change, since it says that the document and the vector change together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user glyph list as an XML document and a vector side by side. Load fills both; Save
- * looks the code up with Find, changes the document and the vector together and writes the whole
- * document. Each vector entry holds node handles into m_doc, so the entries' nodes are good only
+ * looks the code up with Find, changes the document, writes it whole and then brings the vector
+ * up to date. A failed write takes the change out of the document again, so both keep what they
+ * held before. Each vector entry holds node handles into m_doc, so the entries' nodes are good only
  * until the next Load.
  */
 #include "ZT8UnitCatalogue.h"
@@ -12,6 +13,20 @@
 #include <filesystem>
 
 namespace recorder {
+
+namespace {
+
+// The child of an entry that holds its image: the first CDATA or plain text node, null when there
+// is none. An element is passed over, because set_value changes nothing on one.
+pugi::xml_node ImageTextNode(const pugi::xml_node& entry)
+{
+    for (pugi::xml_node child : entry.children())
+        if (child.type() == pugi::node_cdata || child.type() == pugi::node_pcdata)
+            return child;
+    return pugi::xml_node();
+}
+
+}  // namespace
 
 std::string UnitCode(int classIndex, int unitIndex)
 {
@@ -44,9 +59,9 @@
         TUserUnit unit;
         unit.Code = node.attribute("Code").value();
         unit.Node = node;
-        // An element without children gives a null node, whose value reads as empty text; Save
+        // An entry without a text node gives a null node, whose value reads as empty text; Save
         // then adds the CDATA node.
-        unit.ImageNode = node.first_child();
+        unit.ImageNode = ImageTextNode(node);
         unit.Image = unit.ImageNode.value();
         m_units.push_back(unit);
     }
@@ -67,28 +82,47 @@
     if (m_state == TState::Malformed || m_path.empty())
         return -1;
     int index = Find(code);
+    // The vector stays as it is until the file is written, so its entry still has the old text
+    // when a failed write has to be undone.
+    TUserUnit unit;
+    // The topmost node this call appends; null when it only replaces text.
+    pugi::xml_node added;
     if (index >= 0) {
-        TUserUnit& unit = m_units[size_t(index)];
-        if (!unit.ImageNode)
-            unit.ImageNode = unit.Node.append_child(pugi::node_cdata);
-        unit.ImageNode.set_value(base64.c_str());
-        unit.Image = base64;
+        unit = m_units[size_t(index)];
     } else {
-        pugi::xml_node node = m_doc.document_element().append_child("Unit");
-        node.append_attribute("Code").set_value(code.c_str());
-        pugi::xml_node data = node.append_child(pugi::node_cdata);
-        data.set_value(base64.c_str());
-        m_units.push_back({node.attribute("Code").value(), base64, node, data});
-        index = int(m_units.size()) - 1;
+        added = m_doc.document_element().append_child("Unit");
+        added.append_attribute("Code").set_value(code.c_str());
+        unit.Code = added.attribute("Code").value();
+        unit.Node = added;
     }
+    if (!unit.ImageNode) {
+        unit.ImageNode = unit.Node.append_child(pugi::node_cdata);
+        if (!added)
+            added = unit.ImageNode;
+    }
+    unit.ImageNode.set_value(base64.c_str());
+    unit.Image = base64;
     std::error_code ec;
     // A failure here is not reported on its own; the write below decides the result.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
     std::string why;
     if (!vqx::SaveXmlWhole(m_doc, m_path, &why)) {
         m_error = "cannot write " + m_path + " : " + why;
+        // Otherwise the next successful save would carry the refused glyph into the file.
+        if (added)
+            added.parent().remove_child(added);
+        else
+            unit.ImageNode.set_value(m_units[size_t(index)].Image.c_str());
         return -1;
     }
+    // The file has the glyph now, so the vector takes it too.
+    if (index >= 0) {
+        m_units[size_t(index)] = unit;
+    } else {
+        index = int(m_units.size());
+        m_units.push_back(unit);
+    }
+    m_error.clear();
     // After the first save of a missing file the list counts as loaded.
     m_state = TState::Loaded;
     return index;
